A script can put a template player into a slot of the script player table with call 0x3420, but cannot take one out again short of recreating the table with 0x3419. Passing a zero handle as the player should empty that slot, so scripts can release templates individually.

Call 0x3420 resolves a[1] through sc_need_as, and when that gives null it returns 0 before looking at the slot. A zero handle is therefore treated like a wrong argument. The table's reference to a template goes away only when another player takes the slot or when 0x3419 replaces the table, and replacing it discards the other templates too. A script that has finished with one template has to keep it alive or rebuild the rest.

I let zero in a[1] mean "no player". sc_may looks like the obvious helper, since it accepts an optional argument, but it can succeed and still leave its output null, and I am not sure that happens for the zero handle alone. If a stale handle also came back that way, a script mistake would silently erase a template. So I test a[1] itself: only zero empties the slot, and any other value still goes through sc_need_as and is refused when it does not name a player. A separate call number would also work, but it would need a second copy of the same table and bounds checks.

Take a table of four slots with a player in slot 2. With a[0] = 2 and a[1] = 0, the present code returns 0 and slot 2 keeps its player. The new code stores null there and then drops the table's reference, still returning 0. With a[0] = 4 and a[1] = 0, the index fails the check against the length, so nothing changes in either version. Emptying an already empty slot is harmless, because old is null and is not freed.

Storing a player keeps its order: the new reference is taken before the old one is released. Null entries are nothing new for the table, because objectarr_create returns zero-filled slots. A test should pin down that a zero handle lowers the old player's count by one, that neighbouring slots keep their players, and that a nonzero handle of another type leaves the slot alone. It should also check that 0x3421 answers 0 for the emptied slot, as it probably does for one never filled. The comment describing the table needs to mention the zero handle as well.

@@ -171,8 +171,9 @@
 }
 
 // Works on two separate tables. tickPlayers is replaced whole by 0x3417 and read by 0x3418.
-// scriptPlayers is created empty by 0x3419, filled slot by slot by 0x3420 and read by 0x3421, so
-// 0x3419 has to come first; without a table the other two have nothing to work on.
+// scriptPlayers is created empty by 0x3419, filled slot by slot by 0x3420 (which empties a slot
+// when given a zero handle) and read by 0x3421, so 0x3419 has to come first; without a table the
+// other two have nothing to work on.
 int player_calls(_uivm* vm, int number, int32_t* a) {
     GameConfig* c = GAME_CONFIG;
     if (!c)
@@ -211,15 +212,22 @@
         return 0;
     }
     case 0x3420: {
-        auto* p = sc_need_as<_animateplayer>(vm, a[1], TAG_ANIMATEPLAYER);
+        _animateplayer* p = nullptr;
+        // A zero handle empties the slot. Any other handle has to name a player; one that does not
+        // is refused and the slot keeps what it holds.
+        if (a[1]) {
+            p = sc_need_as<_animateplayer>(vm, a[1], TAG_ANIMATEPLAYER);
+            if (!p)
+                return 0;
+        }
         _objectarr* t = c->scriptPlayers;
-        if (!p || !t || a[0] < 0 || a[0] >= t->length)
+        if (!t || a[0] < 0 || a[0] >= t->length)
             return 0;
         _object* old = t->data[a[0]];
         // The new reference is taken before the old one is dropped. If a player is stored again in
         // the slot it already occupies and the table holds its last reference, the count goes 1,
         // 2, 1 and does not touch 0.
-        t->data[a[0]] = object_addref(obj(p));
+        t->data[a[0]] = p ? object_addref(obj(p)) : nullptr;
         if (old)
             object_free(old);
         return 0;
